When a page shows pictures from outside its folder, the user can leave them where they are instead of having them copied. The check after `leave_elsewhere()` only establishes that the question isn't asked again for `new/page.html`. It says nothing about what the page then looks like or what lies on disk. Please cover that answer properly: the addresses of left pictures stay whole, in `src` and in `srcset`, no folder of copies appears, a later copy of another picture doesn't take left ones along, and a copy made earlier survives. The program itself must not change.

`FilesOfPage` gives the user two answers for files from elsewhere: copy them beside the page with `copy_elsewhere()`, or leave them with `leave_elsewhere()`. Today the check that follows `leave_elsewhere()` is a single expectation that `asked("new/page.html")` is empty. That pins down that the question goes away, but not the promise behind the answer, which is that the file stays where it is and the page goes on naming it there.

The gap matters because `SettledFiles` holds both answers in one map. Its value is the path of the copy that the page shows, or an empty `QString` where the user left the file alone. Code that looks up a path and forgets to test for the empty value would treat a left file as a copied one and could write a meaningless address into the page. An expectation about `elsewhere()` alone wouldn't notice, since the question would still be settled.

The plainest case is a page with `site/a b.png` and `other/d.png`, both named by file URLs, filed to `site/page.html`. After `leave_elsewhere()` I also call `show_copies()`, although there is no copy to show, because that is where an empty value would do harm. The body must read exactly as before. While it is filed, the first address becomes `a%20b.png` and the second remains the whole file URL of `other/d.png`. Having both pictures in one page shows that leaving a file doesn't switch off the rewriting for the picture that lies in the page's folder.

The second case is the one a user is likely to meet: one picture is left, and later another comes in and is copied. I settle `other/d.png` with one instance, then parse a page that names `other/d.png` and `other/e.png` and look at it with a second instance sharing `settled_`. It should offer just `other/e.png`. After `copy_elsewhere()` and `show_copies()`, the filed page should hold the whole URL for `d.png` and `page_files/e.png` for the other. The folder of copies should list `e.png` and no second file, so an unwanted copy of `d.png` is caught even if the page never names it.

Pictures in a `srcset` deserve their own case, because there an address is one part of an attribute value and has to be replaced in place. With `site/a b.png` at `1x` and `other/d.png` at `2x`, the filed attribute should start with `a%20b.png 1x` and keep the whole URL before `2x`. A mixed list is stronger than one with just the left file: it proves that the list is really rewritten and that the left entry is passed over.

In the existing test about settled files, a copy lies in `site/page_files` by the time `leave_elsewhere()` is called. I add two expectations there. The question should stay settled for `site/page.html` as well as for `new/page.html`, and `site/page_files/d.png` should still hold the text `other/d.png`. Changing one's mind concerns what the page names, and it shouldn't delete a file that the user may be using elsewhere.

To check that no folder was made, I want a small fixture helper, `has_folder`, built on `QDir::exists()`. Reading a file from the folder with `read()` would be weaker, because it returns an empty `QByteArray` for a missing file whether or not an empty folder was created beside the page. `QDir` is already used by these tests, so no further include is needed.

I considered looking into `settled_` directly and expecting an empty value for the left path. That would tie the tests to how keys are spelled and answers are stored, whereas the page text and the folder contents are what the user gets. I also leave links to outside files out of these cases, since the question put to the user is about what the page shows. All the expectations follow from the documented meaning of `leave_elsewhere()` and `show_copies()`, so the program should satisfy them as it stands.

@@ -51,6 +51,8 @@
     QFile in(path(name));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
+  // Tells a missing folder from an empty one, which read can't.
+  bool has_folder(const char* name) const { return QDir(path(name)).exists(); }
   /// The document that is being edited.
   void edit(const std::string& body) { page_ = dom::parse_document(from_utf8(body)); }
   std::string body() const { return to_utf8(dom::inner_html(*page_->body())); }
@@ -132,6 +134,9 @@
   // leaving a file where it is does not depend on the target.
   files.leave_elsewhere();
   EXPECT_TRUE(asked("new/page.html").isEmpty());
+  EXPECT_TRUE(asked("site/page.html").isEmpty());
+  // The copy that was made before the user chose to leave the file is not taken away.
+  EXPECT_EQ(read("site/page_files/d.png"), "other/d.png");
 }
 
 TEST_F(PageWithFiles, NoOtherFileGivesWayToACopy) {
@@ -153,6 +158,38 @@
   // The file that was there first is left untouched.
   EXPECT_EQ(read("site/page_files/d.png"), "another one");
   EXPECT_EQ(QDir(path("site/page_files")).entryList(QDir::Files).size(), 2) << "the second time it was there";
+}
+
+TEST_F(PageWithFiles, PicturesFromElsewhereCanBeLeftWhereTheyAre) {
+  edit(img(url("site/a b.png")) + img(url("other/d.png")));
+  const std::string before = body();
+  FilesOfPage files(file_, {}, path("site/page.html"), settled_);
+  files.look(*page_);
+  EXPECT_EQ(files.elsewhere(), QStringList(path("other/d.png")));
+  files.leave_elsewhere();
+  files.show_copies(*page_);
+  EXPECT_EQ(body(), before) << "there is no copy to show";
+  // The picture in the page's folder is still seen from there; the one that was left keeps its
+  // whole address.
+  EXPECT_EQ(filed(files), img("a%20b.png") + img(url("other/d.png")));
+  EXPECT_FALSE(has_folder("site/page_files"));
+}
+
+TEST_F(PageWithFiles, PicturesThatAreLeftStayOutOfLaterCopies) {
+  write("other/e.png", "other/e.png");
+  edit(img(url("other/d.png")));
+  FilesOfPage first(file_, {}, path("site/page.html"), settled_);
+  first.look(*page_);
+  first.leave_elsewhere();
+  // Another picture comes in afterwards, and this one is copied.
+  edit(img(url("other/d.png")) + img(url("other/e.png")));
+  FilesOfPage files(file_, {}, path("site/page.html"), settled_);
+  files.look(*page_);
+  EXPECT_EQ(files.elsewhere(), QStringList(path("other/e.png")));
+  EXPECT_EQ(files.copy_elsewhere(), QString());
+  files.show_copies(*page_);
+  EXPECT_EQ(filed(files), img(url("other/d.png")) + img("page_files/e.png"));
+  EXPECT_EQ(QDir(path("site/page_files")).entryList(QDir::Files), QStringList(QStringLiteral("e.png")));
 }
 
 TEST_F(PageWithFiles, ACopyThatFailsIsTold) {
@@ -254,6 +291,16 @@
   EXPECT_EQ(filed(files), "<IMG srcset=\"page_files/d.png 1x, https://example.org/x.png 2x\">");
 }
 
+TEST_F(PageWithFiles, PicturesFromElsewhereInListsCanBeLeftToo) {
+  edit("<img srcset=\"" + url("site/a b.png") + " 1x, " + url("other/d.png") + " 2x\">");
+  FilesOfPage files(file_, {}, path("site/page.html"), settled_);
+  files.look(*page_);
+  files.leave_elsewhere();
+  // The list is rewritten around the entry that was left.
+  EXPECT_EQ(filed(files), "<IMG srcset=\"a%20b.png 1x, " + url("other/d.png") + " 2x\">");
+  EXPECT_FALSE(has_folder("site/page_files"));
+}
+
 TEST_F(PageWithFiles, ThatNamesABaseKeepsItsAddresses) {
   // A base element with a web address makes relative addresses resolve against it.
   edit("<base href=\"https://example.org/\">" + img(url("site/a b.png")) + img("pics/c.png"));
